The location dialog tests check GEOLOC.CRD closely only for an observatory code, and there only the label. A site taken from the location library or typed by hand is compared in memory, so the dialog could return the right site and save a wrong one, or save none, unnoticed. Please have the tests confirm the saved file for all three ways of choosing a site. Also cover a GEOLOC.CRD that already exists: Esc at the library's question must leave it untouched, and accepting a library site must replace it. The dialog itself stays unchanged.

selectLocation has two results that matter to the rest of the program: it replaces `site`, and it writes the same site to GEOLOC.CRD. The tests look at these two results unevenly. The observatory code test reads the file back, but it compares only the label. The library test stops after the label and latitude of `site`, and the manual input test stops after the height in `site`. If the dialog skipped the write for a library site, or wrote the previous site, neither of those two tests would fail.

The strongest check that applies to every way of choosing is that the file's text equals `tarvo::formatSiteFile(site)` for the site the dialog has just left in `site`. The header describes formatSiteFile as producing the file text, and the dialog promises that a new site is both written and put into `site`. Comparing the two covers latitude, longitude, height and label at once. The fixture base already has slurp, which reads a file as raw bytes, so a missing file gives an empty string and fails the comparison.

That comparison alone has a weakness: both sides depend on formatSiteFile, so a mistake in the formatter would cancel out. For this reason I also read the file back with `tarvo::readSiteFile` and compare the record with literal numbers. The observatory test already makes that call inline, and two more tests now need it, so it moves into a fixture helper. The status is still required to be Read, and the helper adds the reader's message to the failure output. It uses EXPECT_EQ instead of ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. When the read fails, the record keeps its empty label, so the label comparison that follows fails as well.

Take ROMANO as an example. Today the library test passes once `site.label` is "Loc: ROMANO" and the latitude is 45.6, whatever is on disk. With the new checks, the file must also read back as "Loc: ROMANO", 45.6 and 9.7. If the dialog had saved nothing, the present test would still pass, while the new one would compare an empty string with the formatted text and fail. For E12, the saved longitude must now be 149.0642, which is the value in the code table, in addition to the label.

The file keeps six decimals for latitude and longitude, so the values read back are compared within 1e-6 degrees. The 1e-12 tolerance used for `site` in memory would demand more than the format promises in general.

For manual input I use only the comparison with formatSiteFile. The typed values become 90, -170 and -30, and the checks on `site` already fix them with literals, so equality of the text ties the file to those values. Reading -170 back would mainly exercise how the reader handles a signed three-digit longitude, which probably belongs in the tests of the site file functions and not in those of the dialog.

A file that already exists needs a test of its own, because GEOLOC.CRD normally survives from an earlier session. I write one for a site at 10 degrees north and 20 degrees east, labelled "Earlier Site". It differs from the current `site` on purpose: if it held the same site, a needless rewrite after Esc would produce identical bytes and go unnoticed. The first script searches for "roma" and presses Esc at the question, and the file must still hold the earlier text. The second script answers Y, and the file must then hold ROMA, including its height of 20 m. That height matters because ROMANO's is 0, which is also the default of `SiteRecord::heightM`.

Running the dialog twice in one test is sound, since the console header allows InitConsoleTools to be called again after shutdownConsole, and `run` shuts the console down each time. Both helpers belong in the LocationDialog fixture because they need `site` and `files`. They take the path from `files.siteFile`, which `run` sets, so they are meant to be called after a run.

@@ -78,6 +78,20 @@
         console::shutdownConsole();
         return outcome;
     }
+    // After a run that changed the site, GEOLOC.CRD has to hold exactly the text of the site the
+    // dialog left in `site`; a missing file reads as an empty string and fails too.
+    void expectFileHoldsTheSite() const {
+        EXPECT_EQ(slurp(files.siteFile), tarvo::formatSiteFile(site));
+    }
+    // The site as the program would read it from GEOLOC.CRD at its next start.
+    tarvo::SiteRecord readSiteBack() const {
+        tarvo::SiteRecord written;
+        std::string message;
+        EXPECT_EQ(tarvo::readSiteFile(files.siteFile, written, message),
+                  tarvo::SiteFileStatus::Read)
+            << message;
+        return written;
+    }
     // The height is in the unit heightGm, where 46 m is 46e-9, as the manual test shows by
     // multiplying by 1e9 to get metres.
     tarvo::ObserverSite site{51.4779 * kDeg, -0.0015 * kDeg, 46e-9, "Greenwich"};
@@ -102,10 +116,10 @@
     EXPECT_EQ(run("key N\nexpect O  Observatory Code\nkey O\ntext 12\ntext e12 \n"),
               tarvo::LocationOutcome::Changed);
     EXPECT_EQ(site.label, "Ob:E12 Siding Spring S");
-    tarvo::SiteRecord written;
-    std::string message;
-    ASSERT_EQ(tarvo::readSiteFile(dir / "GEOLOC.CRD", written, message),
-              tarvo::SiteFileStatus::Read);
+    expectFileHoldsTheSite();
+    const tarvo::SiteRecord written = readSiteBack();
+    // The east longitude of E12 in the code table.
+    EXPECT_NEAR(written.longitudeDeg, 149.0642, 1e-6);
     EXPECT_EQ(written.label, "Ob:E12 Siding Spring S");
 }
 
@@ -124,6 +138,12 @@
               tarvo::LocationOutcome::Changed);
     EXPECT_EQ(site.label, "Loc: ROMANO");
     EXPECT_NEAR(site.latitude / kDeg, 45.6, 1e-12);
+    // The file keeps six decimals of a degree.
+    expectFileHoldsTheSite();
+    const tarvo::SiteRecord written = readSiteBack();
+    EXPECT_EQ(written.label, "Loc: ROMANO");
+    EXPECT_NEAR(written.latitudeDeg, 45.6, 1e-6);
+    EXPECT_NEAR(written.longitudeDeg, 9.7, 1e-6);
 }
 
 TEST_F(LocationDialog, ManualInputWithLatitudeBeyondThePoleIsClamped) {
@@ -135,6 +155,23 @@
     EXPECT_NEAR(site.latitude / kDeg, 90.0, 1e-12);
     EXPECT_NEAR(site.longitude / kDeg, -170.0, 1e-12);
     EXPECT_NEAR(site.heightGm * 1e9, -30.0, 1e-9);
+    expectFileHoldsTheSite();
+}
+
+TEST_F(LocationDialog, EarlierSiteFileStaysUntilANewSiteIsAccepted) {
+    // The earlier file holds another site than `site`, so that even a rewrite with the current
+    // site would be noticed after Esc.
+    const tarvo::ObserverSite earlier{10.0 * kDeg, 20.0 * kDeg, 0.0, "Earlier Site"};
+    const std::string earlierText = tarvo::formatSiteFile(earlier);
+    write("GEOLOC.CRD", earlierText);
+    EXPECT_EQ(run("key N\nkey L\ntext roma\nkey Esc\n"), tarvo::LocationOutcome::Kept);
+    EXPECT_EQ(slurp(dir / "GEOLOC.CRD"), earlierText);
+
+    EXPECT_EQ(run("key N\nkey L\ntext roma\nkey Y\n"), tarvo::LocationOutcome::Changed);
+    expectFileHoldsTheSite();
+    const tarvo::SiteRecord written = readSiteBack();
+    EXPECT_EQ(written.label, "Loc: ROMA");
+    EXPECT_NEAR(written.heightM, 20.0, 1e-6);
 }
 
 TEST_F(LocationDialog, EscapeAtAPromptChangesNothing) {
